Large work areas are aligned on the assumption that a large page is always 2 MB. On systems where it is bigger, such as ARM kernels with 16 KB base pages, an area can start off a real large-page boundary and get few large pages or none. Use the system's own large-page size, keeping 2 MB where the system does not report one.

`kLargePage` is fixed at 2 MB, and three decisions rest on it: how much extra address space `MapLarge` maps, which boundary the area starts on, and whether the constructor takes the large path at all. That value is right for x86-64, but the size depends on the processor and the base page size. A 64-bit ARM kernel with 16 KB base pages uses 32 MB. There the `madvise` call still marks the area, yet the kernel can only place a large page on a 32 MB boundary, and aligning to 2 MB does not provide one.

Take a 64 MB area on such a system, with `Map` returning 0x40204000. Today `start` becomes 0x40400000 and the area ends at 0x44400000. Only the stretch from 0x42000000 to 0x44000000 is a whole aligned 32 MB, so at most half the area can use a large page. A 40 MB area from the same `start` ends at 0x42C00000 and contains no such stretch. With the real size, `start` becomes 0x42000000, so the 64 MB area can hold two large pages and the 40 MB area one. When the system reports 2097152, every address comes out as it does now.

Linux publishes the number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Choosing a constant per architecture at compile time would not work, because the same ARM binary can run on kernels with different base page sizes. `sysconf`, already used here, gives only the base page size. The value is fixed while the system runs, so a function-local static reads it once, and its initialisation is thread-safe. If the file is missing, unreadable or holds zero, the 2 MB default applies and the behaviour is today's.

The constructor's threshold has to follow the same number. An 8 MB request with `PageSize::Large` on a 32 MB system currently goes through `MapLarge`, although it cannot hold one large page; it will now get a plain `Map`. Because the check on `pages` comes first, small-page requests never open the file. The offset mesh asks for large pages only for its main offsets buffer, so its scratch and falloff buffers are unaffected. One cost remains: the temporary surplus in `MapLarge` grows with the page size, so a system with very big large pages and strict memory accounting could refuse a mapping that succeeds today. The surplus is never touched and is unmapped at once, so I accept that.

The end trimming in `MapLarge` must use the same size as the initial mapping, otherwise the tail would be left mapped or the wrong length would be unmapped. A test should read the same system file, fall back to 2 MB, request an area of at least that size with `PageSize::Large`, and check that its address is a multiple of the size. It should also write to the first and last byte, and include a length that is not a whole number of large pages, since that is where the end trimming matters.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// The size of a large page where the system does not report one.
+constexpr std::size_t kDefaultLargePage = std::size_t(2) << 20;
+
+// The size of a large page on this system. It depends on the processor and on the size of
+// the small pages, but stays the same while the system runs, so it is read only once.
+std::size_t LargePageSize()
+{
+    static const std::size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t reported = 0;
+        if (file >> reported && reported > 0)
+            return reported;
+        return std::size_t(kDefaultLargePage);
+    }();
+    return size;
+}
 
 void* Map(std::size_t bytes)
 {
@@ -31,13 +47,14 @@
 // mapped, and the ends outside the aligned area are given back.
 void* MapLarge(std::size_t bytes)
 {
-    const auto base = reinterpret_cast<std::uintptr_t>(Map(bytes + kLargePage));
-    const std::uintptr_t start = RoundUp(base, kLargePage);
+    const std::size_t largePage = LargePageSize();
+    const auto base = reinterpret_cast<std::uintptr_t>(Map(bytes + largePage));
+    const std::uintptr_t start = RoundUp(base, largePage);
     const std::uintptr_t end = RoundUp(start + bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
     if (start > base)
         munmap(reinterpret_cast<void*>(base), start - base);
-    if (base + bytes + kLargePage > end)
-        munmap(reinterpret_cast<void*>(end), base + bytes + kLargePage - end);
+    if (base + bytes + largePage > end)
+        munmap(reinterpret_cast<void*>(end), base + bytes + largePage - end);
     // Where the system has no large pages to give this does nothing.
     madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(start);
@@ -49,7 +66,8 @@
 {
     if (bytes == 0)
         return;
-    m_data = pages == PageSize::Large && bytes >= kLargePage ? MapLarge(bytes) : Map(bytes);
+    // An area that cannot hold one large page gains nothing from the alignment.
+    m_data = pages == PageSize::Large && bytes >= LargePageSize() ? MapLarge(bytes) : Map(bytes);
 }
 
 PageMemory::~PageMemory()
